The Projects dialog lists every project of the data folder and offers no way to narrow that list. Once a folder has collected many date-stamped projects, finding one means scrolling through all of them. Please let the user type part of a name and see just the projects that match, ignoring case and accepting several words in any order. The dialog should say how many projects are shown out of how many. A project that is filtered out must not stay selected, and the filter must survive a fresh read of the list. The keyboard should suffice to reach the filter, clear it and move on to the rows.

The dialog puts a tree and a row of buttons into a vertical layout, and `FillList` inserts one row per project that `ListProjects` returns. Nothing between the folder and the tree limits what is displayed, so the list is as long as the folder is full. The proposed name of a new project is built from year, month, day, hour and minute, so a busy folder fills with names that look much alike and are slow to tell apart by eye.

Sorting on a column would be the obvious other remedy, but the constructor rules it out: sorting stays off and the header sections are not clickable, because `FillList` places the rows in a deliberate order. I respect that decision. A filter that only hides rows leaves the order of the remaining ones alone, so it does not conflict with the existing comment about sorting.

I hide rows with `setHidden` instead of rebuilding the tree from the matching entries. Rebuilding would mean either calling `ListProjects` on every keystroke, which reads the head and the first and last record of each file, or keeping a second copy of the entries in the dialog. Hiding needs neither. It also means that `topLevelItemCount()` and the row indexes that a caller reads through `list()` stay what they are today, whether or not a filter is typed.

The matching rule splits the typed text at blanks and requires each word to occur somewhere in the name, ignoring case. Take the three projects "20260512_0930", "20260512_1415" and "North field". Today all three rows are displayed whatever the user is looking for. With the new lines, typing "0512 14" keeps just "20260512_1415", because "20260512_0930" contains "0512" but not "14", and the count reads "1 of 3".

A second input shows the other two properties. Typing "field NORTH" keeps "North field": the order of the words does not matter, and neither does their case. A plain substring test on the whole text would find nothing here. Text that consists only of blanks yields no words at all, so every row matches and the count label is empty, exactly as for an empty field.

Selection is the point where a filter can do harm. Opening and deleting act on the selected row, and only the way `selectedItems()` leaves out hidden items would keep a row that is selected but hidden from letting the user delete a project that is not on the screen. I therefore deselect a row explicitly before hiding it, without relying on how the tree treats hidden rows in its selection. Opening with nothing selected already does nothing, so the dialog is in a state it knows how to handle.

I do not go the other way and select the last remaining row automatically. It would save one key press, but it would also aim the Delete button at a project the user has never picked. Typing a filter can take a selection away, and it never creates one.

`FillList` clears the tree and creates new items, and a new item is visible by default. Without further care the filter text would still stand in the field while the full list came back after a deletion. The filter therefore has to be applied again once the loop has inserted the rows. The failure branch needs it too: the tree is empty at that point, but the count label would otherwise keep a figure such as "2 of 5" from the previous read. I update it before `ShowProblem`, so the label is already right while the message box is up.

The field and the count label have to be reachable from both the constructor and `FillList`. I give them object names, as the other widgets of the dialog have, and look them up among the direct children of the dialog. This keeps the class declaration as it is. The price is a lookup by name on each keystroke, which is small for a dialog with a handful of children. The constructor's own call of `FillList` comes after the layout is built, so both widgets exist by then.

For the keyboard, the label carries the mnemonic Alt+F and has the field as its buddy. The letter does not collide with O, N, D and C on the buttons. Down moves the focus from the field to the tree and selects the first visible row if none is selected; when no row is visible, the key is not consumed and the focus stays put. Enter pressed in the field still goes to the default button, Open, which has no effect until a row is selected.

Escape needs a decision because it normally closes a dialog. While the field holds text, Escape empties it and is consumed there; a second Escape finds the field empty and reaches the dialog as usual. Someone who never types a filter sees no difference, and someone who does can get back to the full list without losing the dialog.

The existing `eventFilter` tests the watched object, the event type and the key in one condition. With two watched widgets I test the type first, read the key once, and then branch on the widget. The Delete key still calls `OnDelete` only when the tree is the watched object, so Delete pressed in the field edits the text and touches no project. The rule in the comment, that only a key event may be cast to `QKeyEvent`, continues to hold.

I create the field after the tree, which the member initializer list has already built. Qt's tab order follows creation order, so the tree probably stays ahead of the field and arrow keys work immediately after the dialog opens, as before. That is worth checking once by hand, because the field sits above the tree on the screen and one might expect it to come first.

Tests should pin down the following: with three projects and a filter that matches one, two rows report `isHidden()` and the label reads "1 of 3"; a selected row that the filter hides is no longer selected, and `OnDelete` then asks nothing; calling `FillList` with text in the field leaves the same rows hidden; clearing the field shows every row in the old order and empties the label. Key events sent to the field should cover Down with and without a visible row, and Escape with and without text.

@@ -3,14 +3,20 @@
  * creating and deleting. A successful open or creation ends the dialog with accept(), and
  * created() then tells the caller which of the two it was. A failure is reported and leaves the
  * dialog up, and deleting stays in it and reads the list again. The name in the first column is
- * the key that ties a row to its project.
+ * the key that ties a row to its project. The field above the list narrows it by name: rows that
+ * do not match are hidden and deselected, but they stay in the tree, and reading the list again
+ * keeps the filter.
  */
 #include "ui/CProjectsDlg.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,6 +33,62 @@
 #include "ui/qt_text.h"
 
 namespace vrx::ui {
+
+namespace {
+
+// The object names by which ApplyFilter() finds the two widgets again.
+QString filterFieldName() { return QStringLiteral("projectFilter"); }
+QString filterCountName() { return QStringLiteral("projectFilterCount"); }
+
+// Every word has to occur in the name, in any order and in either case. No words match every name.
+bool nameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// Hides the rows that do not match the text of the filter field and tells how many are left.
+void ApplyFilter(const CProjectsDlg& dialog) {
+    const auto* field = dialog.findChild<QLineEdit*>(filterFieldName(), Qt::FindDirectChildrenOnly);
+    auto* count = dialog.findChild<QLabel*>(filterCountName(), Qt::FindDirectChildrenOnly);
+    const QStringList words = field->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QTreeWidget& list = *dialog.list();
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        const bool matches = nameMatches(item->text(0), words);
+        // A hidden row must not stay selected, or Delete would act on a project nobody sees.
+        if (!matches) item->setSelected(false);
+        item->setHidden(!matches);
+        if (matches) ++shown;
+    }
+    count->setText(words.isEmpty() ? QString() : CProjectsDlg::tr("%1 of %2").arg(shown).arg(total));
+}
+
+// The topmost row the filter left visible; nullptr when there is none.
+QTreeWidgetItem* firstShownRow(const QTreeWidget& list) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        if (!list.topLevelItem(row)->isHidden()) return list.topLevelItem(row);
+    return nullptr;
+}
+
+// A key pressed in the filter field; true when it was used up here. Escape empties a filled field,
+// and only in an empty one does it go on to the dialog and close it. Down goes to the rows.
+bool HandleFilterKey(QLineEdit& field, QTreeWidget& list, int key) {
+    if (key == Qt::Key_Escape && !field.text().isEmpty()) {
+        field.clear();
+        return true;
+    }
+    if (key != Qt::Key_Down) return false;
+    QTreeWidgetItem* row = firstShownRow(list);
+    if (row == nullptr) return false;
+    if (list.selectedItems().isEmpty()) list.setCurrentItem(row);
+    list.setFocus();
+    return true;
+}
+
+}  // namespace
 
 CProjectsDlg::CProjectsDlg(CProjectDoc& document, bool createOnStart, QWidget* parent)
     : QDialog(parent), document_(document), createOnStart_(createOnStart), list_(new QTreeWidget(this)) {
@@ -49,6 +111,17 @@
     list_->installEventFilter(this);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnOpen(); });
 
+    // Made after the tree, so the tree keeps its place ahead of the field in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(filterFieldName());
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this); });
+    auto* filterLabel = new QLabel(tr("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(filterCountName());
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* open = buttons->addButton(tr("&Open"), QDialogButtonBox::AcceptRole);
     QPushButton* create = buttons->addButton(tr("&New"), QDialogButtonBox::ActionRole);
@@ -67,6 +140,11 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    layout->addLayout(filterRow);
     layout->addWidget(list_);
     layout->addWidget(buttons);
     FillList();
@@ -85,10 +163,16 @@
 
 bool CProjectsDlg::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested before the cast, because only a key event may be read as a QKeyEvent.
-    // Returning true keeps the key from the tree.
-    if (watched == list_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        OnDelete();
-        return true;
+    // Returning true keeps the key from the watched widget.
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == list_ && key == Qt::Key_Delete) {
+            OnDelete();
+            return true;
+        }
+        // The filter field is the only line edit whose events come here.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && HandleFilterKey(*field, *list_, key)) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -99,6 +183,8 @@
     list_->clear();
     const Result<std::vector<LibraryEntry>> projects = ListProjects(dataDir());
     if (!projects) {
+        // The count must not keep the figures of the rows that are gone.
+        ApplyFilter(*this);
         ShowProblem(prompts(), projects.problem());
         return;
     }
@@ -109,6 +195,8 @@
         // Each entry goes to the top, so the list shows the reverse of the listing order.
         list_->insertTopLevelItem(0, item);
     }
+    // New rows start out visible, so a filter that is still typed in has to hide them again.
+    ApplyFilter(*this);
 }
 
 // An empty string means that no row is selected; OnOpen() and OnDelete() then do nothing.
